The tests for create-shortcut try only some combinations of the desktop, OpenVR and exe flags, and a few of them would not notice a shortcut that nobody asked for. One test claims that asking for all shortcuts works whatever the single flags say, yet it never passes a flag.

Please cover every combination of the three flags, checking that exactly the requested kinds are written with the right targets. Also check for stray shortcuts in the default-folder and relative-path tests, and make the all-shortcuts test live up to its name. Users choose these kinds individually, so a mix-up should fail a test.

The command offers three independent switches, so there are eight possible selections, from none to all three. A mistake in how a switch reaches its kind, for example two switches crossed or one kind written whenever another is requested, shows up in some selections and stays hidden in others. With all three switches on, crossed switches give the same three files as correct ones. I therefore want the tests to go through the selections systematically instead of relying on a few chosen ones.

The clearest gap is in AllShortcutsWritesEveryKindWhateverTheFlags. Its name promises independence from the flags, but its only call is generate_shortcuts(config), which leaves desktop, openvr and exe at their default of false. The declaration says that the single flags matter only when all_shortcuts is false, and nothing in this test holds the function to that. If passing desktop as true narrowed the result to one kind, the test would still pass.

The test for shortcuts that go into the main installation has a weaker form of the same problem. It builds the path of the exe shortcut, passes it to expect_shortcut and then removes it. It does not look at what else is in that folder. The test with relative paths behaves alike: it calls generate_shortcuts with only the last of the four flags set and then reads the exe shortcut, although its comment calls that the only shortcut expected.

Take the main installation with just --shortcut-exe as an example. If the command also wrote a desktop shortcut there, the present checks would pass, because the exe shortcut would still be at its path with the right target. With the new listing check, the expected value is five names: AddonPackages, AddonPackagesFilePrefs, Saves, VaM.exe and the exe shortcut with an empty preset name. A desktop shortcut would make a sixth name, and the comparison would fail and print both lists.

For the combinations I describe the three kinds once, in a table that ties each flag to its file-name ending and its target file inside the Thin VaM. A number from 0 to 7 then selects a subset, one bit per kind. selected_kinds turns that number into the matching rows of the table. From those rows the test derives the arguments, the expected names and the expected targets, so the three cannot drift apart within one round.

I could write eight separate tests instead, but they would be the same lines with small differences, and a reader would have to compare them to see that no selection is missing. A parameterised test would also work. However, the file already loops over cases with SCOPED_TRACE and a fresh TempDir in each round, and a loop keeps the new test in that style. The trace shows the selection number, which is enough to tell which flags were in play.

Selection 5 shows what one round does. Its bits are 1 and 4, so the rows for desktop and exe are chosen. The command gets --shortcut-desktop and --shortcut-exe, and the folder must hold exactly "VaM_Palimor - P  - Launch (Desktop Mode).lnk" and "VaM_Palimor - P  - Launch VaM.exe.lnk". Each of them is then read back and must lead to "VaM (Desktop Mode).bat" or "VaM.exe" respectively. An OpenVR shortcut in that folder would fail the listing comparison.

Selection 0 deserves its own thought, because the command is then run without any kind requested. It should print the same success line and leave the folder empty. The loop needs no special case for it: the list of chosen kinds is empty, the expected names are empty, and the comparison with the listing covers that directly. I keep it in the loop so that the range is complete and nobody has to wonder why one value is left out.

Each round needs its own folder. If all rounds shared one, files from an earlier selection would still be there and the exact comparison would be meaningless. A TempDir declared inside the loop solves this without any cleanup code. The order of the listing must not matter either, so I use sorted_listing on one side and sort the expected names on the other.

For the all-shortcuts test I keep the call with nothing but the configuration, since it is what pins down the defaults. After it comes a loop over the eight selections that passes all_shortcuts as true and the three flags from the bits. Every round gets a new main installation in its own temporary folder. Reusing the first installation would let the shortcuts from the first call satisfy the later comparisons. The expected list is the same in every case, so I give it a name and compare against it twice.

I leave the output path and the preset name at their defaults in that loop. The point there is that the flags have no influence, and changing other arguments at the same time would blur the cause of a failure. The calls therefore differ from the default one only in the flags and in the location of the installation. Selection 0 gives the same argument values as the defaults, while selection 7 sets all three flags as well as all_shortcuts.

The added cost is eight more runs of the command, with twelve shortcuts read back in total, and eight direct calls. These are small files in temporary folders, so I expect that to be acceptable, although expect_shortcut probably takes somewhat longer where lnkinfo is installed. No behaviour of the program changes, and every existing expectation stays as strict as it is. What the tests newly pin down is that a selection of kinds gives that selection, nothing less and nothing more.

@@ -30,6 +30,23 @@
 const std::string kOpenvr = "  - Launch (OpenVR).lnk";
 const std::string kExe = "  - Launch VaM.exe.lnk";
 
+// What belongs together for one kind: the flag that asks for it, the ending of its file name and
+// the file in the Thin VaM that it starts.
+struct ShortcutKind {
+    std::string flag;
+    std::string ending;
+    std::string target_file;
+};
+const std::vector<ShortcutKind> kKinds = {
+    {"--shortcut-desktop", kDesktop, "VaM (Desktop Mode).bat"},
+    {"--shortcut-openvr", kOpenvr, "VaM (OpenVR).bat"},
+    {"--shortcut-exe", kExe, "VaM.exe"},
+};
+
+// A selection of kinds is a number with one bit for each entry of kKinds, the first entry in the
+// lowest bit. Three kinds give eight selections, from none (0) to all (7).
+constexpr unsigned kSelections = 8;
+
 // The preset goes in unchanged: "Mine" with the OpenVR ending gives "VaM_Palimor - Mine  - Launch
 // (OpenVR).lnk".
 std::string shortcut_name(const std::string& preset, const std::string& ending) {
@@ -41,6 +58,17 @@
     std::vector<std::string> names = platform::list_dir(folder);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of kKinds whose bits are set in the selection.
+std::vector<ShortcutKind> selected_kinds(unsigned selection) {
+    std::vector<ShortcutKind> kinds;
+    unsigned bit = 1;
+    for (const ShortcutKind& kind : kKinds) {
+        if ((selection & bit) != 0) kinds.push_back(kind);
+        bit <<= 1;
+    }
+    return kinds;
 }
 
 // A main installation and a Thin VaM path (not created: shortcuts point into
@@ -122,6 +150,29 @@
     expect_shortcut(platform::join(out, shortcut_name("P", kDesktop)), "VaM (Desktop Mode).bat", thin);
     expect_shortcut(platform::join(out, shortcut_name("P", kOpenvr)), "VaM (OpenVR).bat", thin);
     expect_shortcut(platform::join(out, shortcut_name("P", kExe)), "VaM.exe", thin);
+}
+
+// Each flag stands for its own kind alone, whichever of the others are given with it.
+TEST_F(Shortcuts, EveryCombinationOfFlagsWritesExactlyItsKinds) {
+    for (unsigned selection = 0; selection < kSelections; ++selection) {
+        SCOPED_TRACE(selection);
+        // A fresh folder each time, so that the listing shows the files of this round only.
+        TempDir folder;
+        const std::vector<ShortcutKind> kinds = selected_kinds(selection);
+        std::vector<std::string> extra = {"--shortcut-output-path", folder.path(), "--preset-name", "P"};
+        std::vector<std::string> expected;
+        for (const ShortcutKind& kind : kinds) {
+            extra.push_back(kind.flag);
+            expected.push_back(shortcut_name("P", kind.ending));
+        }
+        std::sort(expected.begin(), expected.end());
+        const RunOutput output = create(extra);
+        EXPECT_EQ(output.out, kSuccess) << output.err;
+        EXPECT_EQ(sorted_listing(folder.path()), expected);
+        for (const ShortcutKind& kind : kinds) {
+            expect_shortcut(platform::join(folder.path(), shortcut_name("P", kind.ending)), kind.target_file, thin);
+        }
+    }
 }
 
 // The kinds are written one after the other, desktop, OpenVR, exe, and the
@@ -178,6 +229,10 @@
         // No --preset-name: the empty name leaves three blanks between the hyphens.
         const std::string path = platform::join(vam, "VaM_Palimor -   - Launch VaM.exe.lnk");
         expect_shortcut(path, "VaM.exe", thin);
+        // The one shortcut is all that the command adds to the installation.
+        EXPECT_EQ(sorted_listing(vam),
+                  (std::vector<std::string>{"AddonPackages", "AddonPackagesFilePrefs", "Saves", "VaM.exe",
+                                            shortcut_name("", kExe)}));
         // Removed so that the second round has to write the file itself and cannot pass on the
         // first one's result.
         platform::remove_file(path);
@@ -274,6 +329,7 @@
     }
     // The last of the four flags is the one for VaM.exe, the only shortcut expected here.
     thin_builder::generate_shortcuts(config, false, false, false, true, relative_to_current_folder(out), "P");
+    EXPECT_EQ(platform::list_dir(out), std::vector<std::string>{shortcut_name("P", kExe)});
     expect_shortcut(platform::join(out, shortcut_name("P", kExe)), "VaM.exe", thin);
 }
 
@@ -287,10 +343,20 @@
     thin_builder::generate_shortcuts(config);
     // In byte order the dot sorts before the underscore, so VaM.exe comes before the shortcuts,
     // and the opening bracket sorts before the V, so the exe shortcut is last.
-    EXPECT_EQ(sorted_listing(config.vam_path),
-              (std::vector<std::string>{"AddonPackages", "AddonPackagesFilePrefs", "Saves", "VaM.exe",
-                                        shortcut_name("", kDesktop), shortcut_name("", kOpenvr),
-                                        shortcut_name("", kExe)}));
+    const std::vector<std::string> expected = {"AddonPackages", "AddonPackagesFilePrefs", "Saves", "VaM.exe",
+                                               shortcut_name("", kDesktop), shortcut_name("", kOpenvr),
+                                               shortcut_name("", kExe)};
+    EXPECT_EQ(sorted_listing(config.vam_path), expected);
+    // The single flags must not narrow the choice. Every round gets a new installation, so that
+    // it cannot pass on the shortcuts of an earlier one.
+    for (unsigned selection = 0; selection < kSelections; ++selection) {
+        SCOPED_TRACE(selection);
+        TempDir folder;
+        config.vam_path = make_installation(folder / "VaM");
+        thin_builder::generate_shortcuts(config, true, (selection & 1u) != 0, (selection & 2u) != 0,
+                                         (selection & 4u) != 0);
+        EXPECT_EQ(sorted_listing(config.vam_path), expected);
+    }
 }
 
 TEST(ShortcutsDirect, SaveShortcutJoinsArgumentsWithBlanks) {
